A tab in the block selector draws its full caption however narrow the tab is. When the caption is wider than the space right of the LED, as with a wide substitute font or a narrow layout, it runs through the tab's outline and leaves stray pixels that repainting the tab doesn't clear.

Let a tab show a shorter caption when the full one doesn't fit: "MAIN" for "ARP / MAIN" and "SET" for "SETTINGS". If even that is too wide, cut it to the space, and draw no caption when there is no space. Tabs with enough room must look exactly as they do today.

`INimbBlockSelectorBox::Draw` builds a text rectangle that starts one tab height in from the left edge, to stay clear of the LED, and passes it to `DrawTextInRect` with an entry of `kTabCaptions`. Nothing there compares the caption's width with the tab. The style is left-aligned and, as the text layer documents it, drawing is clipped to the bitmap and not to the given rectangle. The right inset, `r.R - h`, therefore doesn't stop a long caption.

At the editor's own sizes this is probably harmless: font sizes grow by the vertical scale, which is never larger than the horizontal one that lengths use. The caption's width still depends on the face that is actually found, though, and the tab's width depends on the rectangle the selector is given. If either assumption fails, the caption crosses the outline. Whatever lands outside the tab also stays there when only the tab is repainted, because the tab can clear no more than its own box.

The simplest remedy would be to pass each caption through `Control_DrawTextInside`, which already fits text with ".." and clips it. With "ARP / MAIN", though, shortening keeps the start and drops "MAIN", the more telling word. There are only two tabs with fixed names, so a hand-chosen short name for each reads better. I turn `kTabCaptions` into a table of pairs, "ARP / MAIN" with "MAIN" and "SETTINGS" with "SET", and keep the ".." fitting as the last resort for the short name.

The next question is what counts as fitting. Using the existing text rectangle as the limit would be too strict: a caption that merely enters the right inset looks fine today, and shortening it would change tabs that have no problem. The real limit is the outline, which runs through the tab's `R`. I therefore measure against the width from the text's left edge to `tab.R - 1`, and the right inset remains just a margin. A full caption within that width goes through the same `DrawTextInRect` call with the same rectangle and style, so its pixels don't change.

Take a tab from column 0 to column 99 that is 25 high. Its text starts at column 25, and the width available is 98 - 25 = 73. If the full caption measures 60, both the present code and the new code draw it whole from column 25. Now take a tab of the same height from column 0 to column 59. The present code still draws those 60 columns, 25 to 84, and so passes the outline at column 59 by 25 columns. The new code has 58 - 25 = 33 columns available, rejects the full caption and draws "MAIN", whole if it measures 33 or less and otherwise shortened with "..".

Two edge cases need a decision. `MeasureText` returns false when there is no font, and then there is no width to compare, so I treat the caption as fitting and leave the outcome to the drawing call, as now. The other is a tab so small that the LED's square takes all of it. The rectangle for the caption is then empty or inverted, and I return before any text is drawn, so that no negative width reaches the fitting code.

The choice is made at each draw from the current rectangle and style, so there is no state to refresh after a resize or a change of font size. It is also made per tab: on the same width, "ARP / MAIN" may shorten while "SETTINGS" stays whole. I accept that, because each tab then shows the longest name it has room for. Hover and selection still affect only the colour, so a caption can't change its wording under the pointer.

A test should draw a wide tab and compare it with the full caption drawn directly, then draw a narrow one and check that no pixel right of its `R` changes. It should derive the narrow width from `MeasureText`, since the result depends on the font. A third case with no room beside the LED should show the box and the LED without text.

@@ -3,7 +3,8 @@
  * index to the selector, whose SelectBlock first has ShowBlock update the tabs and the groups,
  * then stores the index in the engine under the lock. The selector paints nothing: it places the
  * tabs, and they paint themselves and their LEDs. Its own rectangle must be set before Rescale,
- * because the tab and LED rectangles are derived from it.
+ * because the tab and LED rectangles are derived from it. A tab too narrow for its caption shows a
+ * shorter one, so that no text leaves the tab.
  */
 #include "editor/controls/block_selector.h"
 
@@ -21,13 +22,42 @@
 {
 
 constexpr PixelRect kPlaceholder{0, 0, 1, 1};
-const char* const kTabCaptions[2] = {"ARP / MAIN", "SETTINGS"};
+
+// What a tab is called: in full, and in brief where the full caption has no room.
+struct TabCaption
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr TabCaption kTabCaptions[2] = {{"ARP / MAIN", "MAIN"}, {"SETTINGS", "SET"}};
 
 void setSelected(INimbBlockSelectorBox* tab, uint8_t selected)
 {
     if (tab->mSelected == selected) return;
     tab->mSelected = selected;
     tab->SetDirty();
+}
+
+// Without a font there is nothing to measure, and the caption counts as fitting.
+bool captionFits(IGraphics* graphics, const TextStyle& style, const char* caption, int32_t width)
+{
+    PixelRect taken{0, 0, width, style.mSize};
+    return !graphics->MeasureText(&style, caption, &taken) || taken.W() <= width;
+}
+
+// Draws the full caption where it fits between the text's left edge and the tab's outline, else
+// the brief one, itself cut to that width.
+void drawCaption(IGraphics* graphics, const TextStyle& style, const TabCaption& caption,
+                 const PixelRect& tab, PixelRect text)
+{
+    // The outline runs through the tab's R and B.
+    const PixelRect inside{text.L, tab.T + 1, tab.R - 1, tab.B - 1};
+    if (inside.Empty()) return;
+    if (captionFits(graphics, style, caption.full, inside.W()))
+        graphics->DrawTextInRect(&style, caption.full, &text);
+    else
+        Control_DrawTextInside(graphics, style, caption.brief, text, inside);
 }
 
 } // namespace
@@ -82,9 +112,10 @@
         "Oxanium Bold", gs.mBold14Size,
         mHover || mSelected ? Slot::bar_LabelFontColorSel : Slot::bar_LabelFontColorNrm, kAlignLeft);
     // The text is inset by the tab's height on both sides, which keeps it clear of the LED's
-    // square.
-    PixelRect text{r.L + h, Control_InkTop(r, gs.mBold14InkHeight, gs.mBold14InkTop), r.R - h, r.B - 1};
-    graphics->DrawTextInRect(&style, kTabCaptions[mIndex == 1 ? 1 : 0], &text);
+    // square. The right inset is only a margin: a caption may run into it, up to the outline.
+    const PixelRect text{r.L + h, Control_InkTop(r, gs.mBold14InkHeight, gs.mBold14InkTop), r.R - h,
+                         r.B - 1};
+    drawCaption(graphics, style, kTabCaptions[mIndex == 1 ? 1 : 0], r, text);
     // The LED takes its state here, at each draw, so changing mSelected needs no more than a
     // redraw of the tab.
     mLed->mLit = mSelected;
